The script hang tests ask the player to quit only after the script has been looping for 300 milliseconds. A quit that arrives just as the endless script starts is never tried, although a user can press the close button at that moment too. Please cover that moment for a plain endless loop in each place where the tests hang a script: the definition script, the start action and the action that loops every frame. Cover both SIGTERM and the close button. The existing cases must keep their names, their 300 millisecond delay and their checks.

The test `AQuitDuringTheHangStopsTheScriptAndEndsThePlayer` waits for the window, then for "hang begins" in the log, and then always sleeps for 300 milliseconds before it asks for the quit. Its parameter is a pair of a `THangCase` and a `TQuit`, so the suite varies what hangs and how the quit arrives, but not when. The comment on the test class promises more than that: a player asked to quit while the script runs stops the script on the quit. A script that has run for only a moment is running too, and no case reaches that moment.

The early moment is worth its own cases because it can fail in a different way. After 300 milliseconds, anything that watches for a quit during a script has had time to settle. A watcher that is armed late, or one that drops a request arriving before its first look, would pass the present cases and still leave the player looping. I don't know of such a fault in the player. The cases pin down behaviour that the class comment already states.

I add the moment as a third element of `THangTestParameter`, with an enum `TMoment` that holds `eInsideTheLoop` and `eAtOnce`. The sleep then runs only for `eInsideTheLoop`, and both moments share the rest of the body. A second `TEST_P` would need its own copy of the start, the quit and whatever is checked afterwards, and such copies drift apart. Simply shortening the sleep would be worse, because it would give up the case where the script is well inside its loop.

The early quit is not a race against the start of the script. The test still waits for "hang begins", which the hanging script itself prints ahead of its loop. Once that text is in the log, the script has begun and can't finish by itself, so the request always meets a running script. It may land during the last steps of the print or in the first rounds of the loop, and the expected outcome is the same for both. The wait for the window also stays in front, so the close button has a window to act on.

I don't want to cross the new moment with every hang. That would double the number of player starts, and the support header says that a start alone can take twenty seconds in the sanitizer build on a busy machine. What differs at the first moment is mainly where the player runs the script from, so the plain loop in each of the three places is enough. The other scripts, such as the loop of `getObject` calls or the empty repeats, test whether a particular kind of work can be interrupted, and the delayed cases already do that.

To pick those three cases I give the text "while true do end" a name, `kEndlessLoop`, and use it in the three `kHangs` entries that spell it out today. `EndlessLoops` then copies the entries whose script equals it. Listing the three again in a second array would repeat their names and places, and taking the first three entries by position would break silently if someone reordered the table. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses and not text.

Take the entry `DefinitionScript` with `TQuit::eSigterm`. At present the test sees "hang begins", sleeps 300 milliseconds and sends SIGTERM. Afterwards the same entry with `eInsideTheLoop` does exactly that, while with `eAtOnce` it sends SIGTERM straight after the log wait returns. For the selection, the script "while true do end" equals `kEndlessLoop` and is taken, whereas "while true do getObject('Scenes[Nowhere]') end" differs and is left out. Three places times two ways to quit times one moment gives six new runs.

The names of the present tests should survive, because someone may filter on them. The existing instantiation therefore keeps the prefix `Hangs` and gets `eInsideTheLoop` as its only moment, and the new one uses the prefix `HangsJustBegun`. Since the prefix already tells the two groups apart, `CaseName` needs only the third binding and still returns "DefinitionScriptSigterm" and the like. Names have to be unique within one instantiation only, so the same suffix under two prefixes is fine.

The delay becomes the constant `kInsideLoopMs`, still 300, and the remark about staying ahead of the budget moves to it. That remark is a real constraint: a much longer delay could let the budget stop the script before the quit does. The early cases sit even further from that limit, so they bring no new timing risk of that kind. The helper uses `std::vector`, `std::copy_if` and `std::back_inserter`, so `<vector>`, `<algorithm>` and `<iterator>` join the includes.

What the new runs should pin down is the same contract as before: the quit stops the script, not the budget, and the player ends. I add no time limit for the early quit, because the comment above the constants leaves measuring speed to the shell's quit benchmark, and a tight limit would be fragile on a loaded machine. Nothing in the player has to change for this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/database_text.h"
 #include "support/fixture_game.h"
@@ -22,6 +25,11 @@
 constexpr int kExitTimeoutMs = kPlayerHangMs;
 constexpr const char* kLog = "data/Fixture Works/Game Control Fixture/messages.log";
 constexpr const char* kHangBegins = "print('hang begins') ";
+// The plainest script that never ends.
+constexpr const char* kEndlessLoop = "while true do end";
+// How long the script has looped when the quit comes well inside the loop: before the budget
+// could end it.
+constexpr int kInsideLoopMs = 300;
 
 // Where the hanging script runs in the fixture game.
 enum class TPlace { eDefinitionScript, eStartActionScript, eActionLoopingEveryFrame };
@@ -47,9 +55,9 @@
 }
 
 const THangCase kHangs[] = {
-    {"DefinitionScript", TPlace::eDefinitionScript, "while true do end"},
-    {"ScriptPart", TPlace::eStartActionScript, "while true do end"},
-    {"ActionLoopingEveryFrame", TPlace::eActionLoopingEveryFrame, "while true do end"},
+    {"DefinitionScript", TPlace::eDefinitionScript, kEndlessLoop},
+    {"ScriptPart", TPlace::eStartActionScript, kEndlessLoop},
+    {"ActionLoopingEveryFrame", TPlace::eActionLoopingEveryFrame, kEndlessLoop},
     {"LoopOfCommands", TPlace::eStartActionScript,
      "while true do getObject('Scenes[Nowhere]') end"},
     {"EmptyRepeats", TPlace::eStartActionScript, "while true do string.rep('', 2^31 - 1) end"},
@@ -57,9 +65,23 @@
      "while true do pcall(string.find, ('a'):rep(40), ('a*'):rep(40) .. 'b') end"},
 };
 
+// The hangs in the plainest script, one for each place a script runs in.
+std::vector<THangCase> EndlessLoops() {
+    std::vector<THangCase> loops;
+    std::copy_if(std::begin(kHangs), std::end(kHangs), std::back_inserter(loops),
+                 [](const THangCase& hang) { return std::string(hang.script) == kEndlessLoop; });
+    return loops;
+}
+
 enum class TQuit { eSigterm, eCloseButton };
 
-using THangTestParameter = std::tuple<THangCase, TQuit>;
+// When the quit comes, once the log shows that the script has begun.
+enum class TMoment {
+    eInsideTheLoop,  // after the script has looped for kInsideLoopMs
+    eAtOnce,         // without any further wait
+};
+
+using THangTestParameter = std::tuple<THangCase, TQuit, TMoment>;
 
 // The real player on a game whose script never ends: asked to quit while the script runs, it
 // stops the script on the quit, not at the end of the script's budget, and ends.
@@ -86,14 +108,16 @@
 };
 
 TEST_P(ScriptHangTest, AQuitDuringTheHangStopsTheScriptAndEndsThePlayer) {
-    const auto& [hang, quit] = GetParam();
+    const auto& [hang, quit, moment] = GetParam();
     m_home.Write("game/game.xml", HangingGame(hang));
     TPlayerProcess player({m_home.Path(), m_home.File("work"),
                            {"-w", "-ll", "info", m_home.File("game/game.xml")}});
     ASSERT_TRUE(player.WaitForWindow(kStartTimeoutMs)) << player.StandardError();
     ASSERT_TRUE(WaitForLog("hang begins", kStartTimeoutMs)) << player.StandardError();
-    // Well inside the loop, and before the budget could end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The script never ends by itself, so the quit meets it running at either moment.
+    if (moment == TMoment::eInsideTheLoop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInsideLoopMs));
+    }
     if (quit == TQuit::eSigterm) {
         player.Signal(SIGTERM);
     } else {
@@ -106,13 +130,21 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<THangTestParameter>& info) {
-    const auto& [hang, quit] = info.param;
+    const auto& [hang, quit, moment] = info.param;
     return std::string(hang.name) + (quit == TQuit::eSigterm ? "Sigterm" : "CloseButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, ScriptHangTest,
                          testing::Combine(testing::ValuesIn(kHangs),
-                                          testing::Values(TQuit::eSigterm, TQuit::eCloseButton)),
+                                          testing::Values(TQuit::eSigterm, TQuit::eCloseButton),
+                                          testing::Values(TMoment::eInsideTheLoop)),
+                         CaseName);
+
+// Each run starts a player, so the early quit is tried in every place but not with every script.
+INSTANTIATE_TEST_SUITE_P(HangsJustBegun, ScriptHangTest,
+                         testing::Combine(testing::ValuesIn(EndlessLoops()),
+                                          testing::Values(TQuit::eSigterm, TQuit::eCloseButton),
+                                          testing::Values(TMoment::eAtOnce)),
                          CaseName);
 
 }  // namespace
